When the fake spidev turns down a setting or a message that the code under test asked for, the test sees only -1 and errno. EINVAL covers unsupported mode bits, word size and clock, and ENOTTY also covers spidev requests that the fake simply leaves out, so a failing test does not show what was wrong. For these EINVAL, ENOTTY and EMSGSIZE refusals, we want a line on stderr giving the reason and the offending values, including which transfer of a message is at fault. Return values and errno must stay as they are, and errors that a test injects itself should stay silent.

The fake answers as the kernel does, with -1 and errno, and Fail does exactly that and nothing more. That is right for the wrapper under test, but it is thin for the person reading a failed test. Several unrelated conditions lead to the same number, and the values that decided the matter are gone by the time the test looks at errno.

EINVAL is the worst case. Setup returns it for mode bits outside modeBits and again for a word size other than 8. The SPI_IOC_WR_MAX_SPEED_HZ branch returns it for a clock of zero. Message returns it for a size that is not a whole number of transfers, for a transfer whose word size is not 8, and for a transfer slower than minHz. Six conditions share one errno, so finding the right one means stepping through the fake.

ENOTTY is ambiguous in a more misleading way. The default branch says that the read-back requests are left out because the wrapper does not use them, and they fall through to Message, which answers ENOTTY. The header promises the same errno for a node that is not spidev at all. If the wrapper starts to read its mode back, the failure therefore looks like a wrong device, when the truth is that the fake has no answer for that request.

The errno values themselves should not change. The fake exists so that the real wrapper meets the kernel's answers, and tests probably compare those answers directly. The missing information has to travel by another channel, and stderr is the simplest one. I considered keeping the last reason in a member that a test could print, but that needs a change to the class declaration, and each test would have to remember to look at it. A line on stderr appears beside the failure without any help from the test.

I put this in a second helper, Refuse, which takes the errno and a printf-style format, prints one line with a fixed prefix, and then returns Fail(error). The order matters: writing to stderr may itself alter errno, so errno has to be set last. The helper carries the printf format attribute, because the arguments mix size_t, unsigned long and 32-bit values, and I want the compiler to check them. The file already has cstdarg, so cstdio is the only new include.

Fail stays for errors that the test arranges on purpose. messageError is the clearest example: the test has chosen the errno, so there is nothing to explain, and printing would only add noise. The same reasoning applies to openError and to isSpidev being false. With the last one silent, the two meanings of ENOTTY become easy to tell apart: a line on stderr means that the fake does not handle the request, and silence suggests that the test declared the node to be something else.

For the requests that are left out, I prefer symbolic names to raw numbers. A small function, LeftOut, maps the five read-back requests and SPI_IOC_WR_LSB_FIRST to their names and gives a null pointer for anything else. The write request belongs there because it has no case of its own either, and Message rejects it, since its number differs from that of SPI_IOC_MESSAGE. Checking LeftOut before calling Message does not change the answer, which is ENOTTY on both routes. Any other foreign request still reaches Message, which prints it in hexadecimal.

Take a mode of 0x0b with the header's default modeBits, which add up to 0x57. Today Setup finds the extra bit and returns -1 with EINVAL, and that is all anyone learns. With the new lines the return value and errno are the same, and stderr reads "fake spidev: mode 0xb has bits 0x8, which the controller lacks". Setup receives a whole Settings, so the field at fault is not necessarily the one that was just written, and naming it is therefore worth the words.

For messages, the position of the transfer matters as much as the value. Take two transfers of 4000 and 200 bytes with bufsiz at 4096. The running total passes the limit at the second one, and today the result is a bare EMSGSIZE. The new line adds "transfer 2 of 2 brings the message to 4200 bytes, bufsiz is 4096". I count transfers from one in the text, because "2 of 2" reads more naturally than an index.

The word size and clock of a transfer can come from two places: the transfer itself, when its field is non-zero, or the settings of the device. A wrong value calls for a different fix in each case, so the text says which source applied. If a transfer leaves speed_hz at zero, the device stands at 5000 Hz and minHz is 8000, the line reports 5000 Hz as the device's setting. The clock is reported after the clamp to maxHz, because that is the value which is compared with minHz.

A few details need care. The word size is an 8-bit field, so I convert it to unsigned before it goes through the variable arguments. The conditions stay exactly as they are, so nothing that is accepted today becomes a refusal, and accepted calls print nothing. Tests that provoke these refusals deliberately will now leave a line in the output. That is acceptable, since the line is true and does not affect the outcome.

Tests should pin down two things. Capturing stderr around a refused mode should show both the offending bits and an unchanged EINVAL, which also guards the order of printing and setting errno. A message that is failed through messageError should print nothing. A check that SPI_IOC_RD_MODE is mentioned by name would be a useful third, because that is the case in which the bare errno misleads most.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,47 @@
 {
     errno = error;
     return -1;
+}
+
+// Fails like the kernel and says why on stderr, since many refusals share
+// an errno. For what the caller asked; errors a test injects use Fail.
+[[gnu::format(printf, 2, 3)]] int Refuse(int error, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("fake spidev: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    // Last, because printing may change errno.
+    return Fail(error);
+}
+
+// The name of a spidev request that the fake leaves out, or null.
+const char* LeftOut(unsigned long request)
+{
+    switch (request) {
+    case SPI_IOC_RD_MODE:
+        return "SPI_IOC_RD_MODE";
+    case SPI_IOC_RD_MODE32:
+        return "SPI_IOC_RD_MODE32";
+    case SPI_IOC_RD_LSB_FIRST:
+        return "SPI_IOC_RD_LSB_FIRST";
+    case SPI_IOC_WR_LSB_FIRST:
+        return "SPI_IOC_WR_LSB_FIRST";
+    case SPI_IOC_RD_BITS_PER_WORD:
+        return "SPI_IOC_RD_BITS_PER_WORD";
+    case SPI_IOC_RD_MAX_SPEED_HZ:
+        return "SPI_IOC_RD_MAX_SPEED_HZ";
+    default:
+        return nullptr;
+    }
+}
+
+// Where a transfer's word size or clock comes from.
+const char* Origin(bool own)
+{
+    return own ? "its own setting" : "the device's setting";
 }
 
 }  // namespace
@@ -57,9 +99,11 @@
 int CFakeSpidev::Setup(const Settings& wanted)
 {
     if (wanted.mode & ~modeBits)
-        return Fail(EINVAL);
+        return Refuse(EINVAL, "mode 0x%x has bits 0x%x, which the controller lacks",
+                      wanted.mode, wanted.mode & ~modeBits);
     if (wanted.bits != 8)
-        return Fail(EINVAL);
+        return Refuse(EINVAL, "words of %u bits, the controller takes only 8",
+                      unsigned(wanted.bits));
     device = wanted;
     return 0;
 }
@@ -87,11 +131,14 @@
     case SPI_IOC_WR_MAX_SPEED_HZ:
         // Kept as asked; each transfer is clamped to the controller.
         if (*static_cast<std::uint32_t*>(arg) == 0)
-            return Fail(EINVAL);
+            return Refuse(EINVAL, "a maximum clock of 0 Hz");
         device.hz = *static_cast<std::uint32_t*>(arg);
         return 0;
     default:
-        // The read-back requests are left out: the wrapper does not use them.
+        // The read-back requests and SPI_IOC_WR_LSB_FIRST are left out: the
+        // wrapper does not use them.
+        if (const char* name = LeftOut(request))
+            return Refuse(ENOTTY, "%s is left out of the fake", name);
         return Message(request, arg);
     }
 }
@@ -100,17 +147,20 @@
 {
     if (_IOC_TYPE(request) != SPI_IOC_MAGIC || _IOC_NR(request) != _IOC_NR(SPI_IOC_MESSAGE(0))
         || _IOC_DIR(request) != _IOC_WRITE)
-        return Fail(ENOTTY);
+        return Refuse(ENOTTY, "the fake knows no request 0x%lx", request);
     const std::size_t size = _IOC_SIZE(request);
     if (size % sizeof(spi_ioc_transfer) != 0)
-        return Fail(EINVAL);
+        return Refuse(EINVAL, "a message of %zu bytes is no whole number of %zu-byte transfers",
+                      size, sizeof(spi_ioc_transfer));
     const auto* transfers = static_cast<const spi_ioc_transfer*>(arg);
     const std::size_t count = size / sizeof(spi_ioc_transfer);
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         total += transfers[i].len;
         if (total > bufsiz)
-            return Fail(EMSGSIZE);
+            return Refuse(EMSGSIZE,
+                          "transfer %zu of %zu brings the message to %u bytes, bufsiz is %u",
+                          i + 1, count, total, bufsiz);
     }
     if (messageError)
         return Fail(messageError);
@@ -123,11 +173,15 @@
         if (t.speed_hz)
             w.settings.hz = t.speed_hz;
         if (w.settings.bits != 8)
-            return Fail(EINVAL);
+            return Refuse(EINVAL,
+                          "transfer %zu of %zu has words of %u bits (%s), the controller takes only 8",
+                          i + 1, count, unsigned(w.settings.bits), Origin(t.bits_per_word != 0));
         if (maxHz && w.settings.hz > maxHz)
             w.settings.hz = maxHz;
         if (minHz && w.settings.hz < minHz)
-            return Fail(EINVAL);
+            return Refuse(EINVAL,
+                          "transfer %zu of %zu runs at %u Hz (%s), the controller needs at least %u Hz",
+                          i + 1, count, w.settings.hz, Origin(t.speed_hz != 0), minHz);
         // No transmit buffer sends zeros; no receive buffer drops what came.
         w.tx.assign(t.len, 0);
         if (t.tx_buf)
